The tests that drive the player over the bus repeat the same steps by hand. Each status check is a pair of statements, a method call and then a wait. The code that reads a property from the latest announced change is written out separately for the status, the metadata and the volume. The repetition hides what each test is about, and two of those three places need their own guard against an empty list of changes. Please make these tests state the method and the expected status together, and read announced properties in one way. They must keep checking exactly what they check today.

The repetition has two layers. The outer one is the transport step: `client->callPlayer(...)` on one line and `ASSERT_TRUE(waitForStatus(...))` on the next. That pair occurs nine times: five times in `TransportMethodsRunTheWindowsHandlers`, three times in the stop-and-play test and once in the `SetPosition` test. `waitForStatus` is never used in any other way, since a `callPlayer` comes directly before each use.

The inner layer is reading the latest announcement. `waitForStatus` checks that `client->playerChanges` is not empty and then takes `back().value(...)` for `PlaybackStatus`. The volume test spells out the same guard and the same lookup for `Volume`. The first transport test does the lookup for `Metadata` without a guard, which is safe only because the status wait just before it has already succeeded. These are three spellings of one question: what did the last change say about this property?

I want one fixture member for each layer. `latestChange` takes a property name and returns the `QVariant` from the newest entry, or an invalid one when there is no entry yet. `callLeadsTo` takes a method and a status, makes the call, and waits until `latestChange("PlaybackStatus")` equals that status. A step then reads as `ASSERT_TRUE(callLeadsTo("Next", "Playing"))`, which names the cause and the expected effect on one line.

I considered keeping `waitForStatus` and building the new helper on top of it. Once the nine pairs are folded, though, its only caller would be that helper, so it would be a layer that nothing else needs. Folding the wait into `callLeadsTo` is simpler. The warning in its comment has to move along with it: the wait ends at once if the latest change already carries the wanted status, so it cannot prove that one track followed another while both were `Playing`.

That warning also decides where the helper must not be used. The `Previous` call after the second `Next` starts from `Playing` and ends in `Playing`, so a status wait there would pass before anything had happened. The test counts `media.played` up to three instead, and I leave that step as it is. The last `Previous` is expected to produce an error rather than a status, so it stays a plain call too.

The helper returns `bool` and leaves the assertion to the test body. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after a failed step. With the assertion in the body, a failed step still ends the test there. The message stays useful as well, because GoogleTest prints the failed expression and that now contains both the method and the status. The earlier message named only the status.

Take the status wait when the latest change carries only `Volume`, with the value 0.3. At present the list is not empty, the lookup of `PlaybackStatus` gives an invalid value, its text is empty, and the comparison with `Playing` is false, so the wait goes on. With `latestChange` the same invalid value comes back and the comparison is false again. When a change with `PlaybackStatus` set to `Paused` arrives after `PlayPause`, both forms compare `Paused` with `Paused` and end the wait.

For the volume, the bar is set to 55 and the test waits for 0.55. If no change has arrived yet, the present condition stops at the `empty()` check and is false. The new one converts an invalid `QVariant` to a double, gets 0, and finds that 0 is not 0.55. Once a change with 0.55 is the latest, both are true. The comparison stays exact, as it is now.

There is one real difference in the helper itself. Because an empty list gives an invalid value instead of a hard false, a wait for an empty text or for 0 would succeed before anything had been announced. None of the present expectations is such a value: the statuses are `Playing`, `Paused` and `Stopped`, and the volume is 0.55. The next person to write a test could still trip over it, so I will say in the comment on `latestChange` what the conversions give in that case.

The metadata read keeps its meaning. It follows the successful wait for `Playing`, and the two expectations in between only look at the fake device and the playlist, without running the event loop. `latestChange("Metadata")` therefore sees the same entry that satisfied the wait. The result still goes through `mpris_test::asMap`, because the map arrives nested and needs unpacking, and that step is not shared with the status or the volume. The `SetPosition` test reads its metadata with `getPlayer`, which asks the player for the property and does not use an announcement. Only its opening step changes.

Both helpers take `const char*`, as `waitForStatus` does already, and convert with `QLatin1String`. The names are plain ASCII, so the conversion loses nothing, and the call sites no longer need `QStringLiteral` around each method name. `latestChange` can be `const`, since it only reads through the `client` pointer. No new include is needed, because `QVariant` already comes with the headers that declare the client.

No new case is needed, because the existing tests exercise both helpers on every path they rely on. What has to hold is that each assertion survives with its values: the paused mode, the closed device after `Stop`, `tracks[1]` after the second `Next`, and position 0 after `Play`. The order of calls and waits must also stay as it is, since every step starts from the state the previous one left.

@@ -64,43 +64,46 @@
         deck.reset();
     }
 
-    // Looks at the latest change only, and one without a PlaybackStatus does not match. It returns
-    // at once if the latest change already carries the wanted status, so it can't show that a
-    // track followed another while both were Playing.
-    bool waitForStatus(const char* status)
-    {
-        return waitUntil([&] {
-            return !client->playerChanges.empty()
-                && client->playerChanges.back().value(QStringLiteral("PlaybackStatus")).toString()
-                == QLatin1String(status);
-        });
+    // What the latest change says about one Player property. The value is invalid while no change
+    // has arrived and when the latest one leaves the property out; it then converts to an empty
+    // text or 0, so neither of those is a value to wait for.
+    QVariant latestChange(const char* property) const
+    {
+        if (client->playerChanges.empty())
+            return {};
+        return client->playerChanges.back().value(QLatin1String(property));
+    }
+
+    // Calls a Player method and waits for the status it should lead to. The wait looks at the
+    // latest change only, and one without a PlaybackStatus does not match. It ends at once if the
+    // latest change already carries the wanted status, so it can't show that a track followed
+    // another while both were Playing.
+    bool callLeadsTo(const char* method, const char* status)
+    {
+        client->callPlayer(QLatin1String(method));
+        return waitUntil(
+            [&] { return latestChange("PlaybackStatus").toString() == QLatin1String(status); });
     }
 };
 
 TEST_F(PlayerOnTheBus, TransportMethodsRunTheWindowsHandlers)
 {
-    client->callPlayer(QStringLiteral("Next"));
-    ASSERT_TRUE(waitForStatus("Playing"));
+    ASSERT_TRUE(callLeadsTo("Next", "Playing"));
     EXPECT_EQ(media.played, QStringList {tracks[0]});
     EXPECT_EQ(deck->playlist().paths.selectedIndex(), 0);
-    const QVariantMap metadata
-        = mpris_test::asMap(client->playerChanges.back().value(QStringLiteral("Metadata")));
+    const QVariantMap metadata = mpris_test::asMap(latestChange("Metadata"));
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Morning Steps.mp3"));
     // The device counts in milliseconds and the bus in microseconds.
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), media.length * 1000);
 
-    client->callPlayer(QStringLiteral("PlayPause"));
-    ASSERT_TRUE(waitForStatus("Paused"));
+    ASSERT_TRUE(callLeadsTo("PlayPause", "Paused"));
     EXPECT_EQ(media.mode, MediaMode::Paused);
-    client->callPlayer(QStringLiteral("PlayPause"));
-    ASSERT_TRUE(waitForStatus("Playing"));
-
-    client->callPlayer(QStringLiteral("Stop"));
-    ASSERT_TRUE(waitForStatus("Stopped"));
+    ASSERT_TRUE(callLeadsTo("PlayPause", "Playing"));
+
+    ASSERT_TRUE(callLeadsTo("Stop", "Stopped"));
     EXPECT_FALSE(media.open);
 
-    client->callPlayer(QStringLiteral("Next"));
-    ASSERT_TRUE(waitForStatus("Playing"));
+    ASSERT_TRUE(callLeadsTo("Next", "Playing"));
     EXPECT_EQ(media.played.last(), tracks[1]);
     client->callPlayer(QStringLiteral("Previous"));
     // Status was Playing before this call too, so the wait counts starts instead: Next, Next and
@@ -122,10 +125,8 @@
     // With entry 0 selected, Next plays entry 1, which leaves entry 2 for the advance at the end
     // of the test.
     deck->playlistController().selectByUser(0);
-    client->callPlayer(QStringLiteral("Next"));
-    ASSERT_TRUE(waitForStatus("Playing"));
-    client->callPlayer(QStringLiteral("Stop"));
-    ASSERT_TRUE(waitForStatus("Stopped"));
+    ASSERT_TRUE(callLeadsTo("Next", "Playing"));
+    ASSERT_TRUE(callLeadsTo("Stop", "Stopped"));
     // NoMode means the device was closed, unlike the Stopped mode that the window's own stop
     // leaves further down.
     EXPECT_EQ(media.mode, MediaMode::NoMode);
@@ -135,8 +136,7 @@
     EXPECT_EQ(media.played, QStringList {tracks[1]});
     EXPECT_EQ(deck->playlist().paths.selectedIndex(), 1);
 
-    client->callPlayer(QStringLiteral("Play"));
-    ASSERT_TRUE(waitForStatus("Playing"));
+    ASSERT_TRUE(callLeadsTo("Play", "Playing"));
     // The same path twice: Play opened the track afresh, from position 0, and did not move on to
     // entry 2.
     EXPECT_EQ(media.played, (QStringList {tracks[1], tracks[1]}));
@@ -152,8 +152,7 @@
 
 TEST_F(PlayerOnTheBus, SetPositionSeeksTheDeviceAndTellsClients)
 {
-    client->callPlayer(QStringLiteral("Next"));
-    ASSERT_TRUE(waitForStatus("Playing"));
+    ASSERT_TRUE(callLeadsTo("Next", "Playing"));
     // SetPosition names the track it is meant for, and MPRIS ignores a call whose id isn't the
     // current track's, so the id is read from the player first.
     const QString trackId = mpris_test::asMap(client->getPlayer(QStringLiteral("Metadata")))
@@ -181,10 +180,7 @@
 
     // Moving the bar in the window is announced too.
     deck->window().volumeBar->setValue(55);
-    EXPECT_TRUE(waitUntil([&] {
-        return !client->playerChanges.empty()
-            && client->playerChanges.back().value(QStringLiteral("Volume")).toDouble() == 0.55;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return latestChange("Volume").toDouble() == 0.55; }));
 }
 
 TEST_F(PlayerOnTheBus, QuitRunsTheCloseStepsSoTheListsAreWritten)
